The advertisement tests mostly check the picture a command names. If tying, saving, deleting or a refused call also disturbed another advertisement's stock, most of them would still pass, and some checks only count entries. I want the tests to compare the full set of advertisements and their tied stock after the commands they exercise, refused ones included. They should also cover re-tying an item to the picture it already has, tying stock to a newly saved picture, and a permitted salesman of another vendor who names our pictures. Server behaviour must not change.

The advertisement tests send a command and then ask about the picture that command was aimed at. That proves the command did its work, but it says little about what else it did. An advertisement command writes to data shared by all of the vendor's pictures, so a mistake in it would most likely show up on a picture the test never asks about. That is the gap I want to close.

The tying test shows it well. After A0010 is tied to 10001-00001.JPG, the test looks at that picture and at 10001-00002.JPG, where A0010 came from. Suppose the tie also cleared the stock of 10001-00003.JPG. The present checks around that call would still pass, because none of them asks about the third picture. With a comparison of the whole set, the entry for 10001-00003.JPG would be an empty list where the expected one still holds its seeded stock, and the test would fail.

The count in the permission test has a similar weakness. It takes the answer of `getalladv` and expects a size of 3. If a refused `deleteadv` removed one picture while a refused `saveadvdb` added another, the size would still be 3 and the check would pass. Comparing the names with the three seeded ones catches that. The same goes for `advertised("10001-00002.JPG").size()`, which accepts any three items, while the new check wants A0010, A0011 and A0012.

My approach is to read everything into one value. A map from picture name to its list of stock numbers is enough, and the fixture can build it from questions it already asks: `getalladv` gives the names, and `tied` gives the stock of each. I call that reading `board`, with a small `banner` helper for the list of names. `std::map` and `std::vector` already compare by value, so the tests need no comparison code of their own.

The fixture also keeps an `expected` board. `SetUp` fills it from the seeded server, and each test then changes it in the way its commands should change the server. This matches how the tests already work, since their expected lists build on earlier calls. The alternative is a full literal for all the pictures at every step, which would be long and would bury the one entry that changes.

Filling `expected` from the server has a risk: if `board` read nothing at all, both sides would be empty and every comparison would succeed. That is why I keep literal checks next to it. The permission test spells out the three names and the stock of 10001-00002.JPG, and the tying test assigns literal lists to the two pictures it touches. An empty reading could not satisfy those.

I considered reading the board directly from the catalogue store, which has calls for the adverts and for the stock of each one. I prefer the commands. They are what the application sees, and their answers use the same picture names the tests write. Whether the store keeps the names in exactly that form would still have to be checked, and these tests need not depend on it.

Refusals deserve the comparison most, because a refused call should leave no trace. In the tying test the existing check after the three refused calls looks at the first picture only, so I compare the board there as well. In the naming test, ADMIN's attempt to save 10001-00004.JPG is followed at once by a comparison. It has to come before S01 saves the same name, because afterwards a picture wrongly added by the refused call could no longer be told from the one S01 added. The refused `../x.JPG` gets the same treatment.

Refused callers should not hold a picture name either. In the permission test, after the refused calls, I let ADMIN ask `getlastadvno` and expect 10001-00003.JPG. The naming test shows why this works: once S01 has asked, ADMIN is told 10001-00004.JPG, so a name held by a refused caller would shift the answer in the same way.

Tying an item to the picture it already has is worth a case because a user can easily do it by accident. The tie replaces whatever tie the item had, so repeating the call for A0010 and 10001-00001.JPG should answer 200 and leave the board as it was. If the command added a second tie instead, A0010 would probably be listed twice, and the comparison would show that.

The naming test stops once the two pictures are saved. I extend it one step, because a saved picture is of little use if it cannot take stock. After both saves, `expected` gains two entries with empty lists. Then A0001 is tied to 10001-00005.JPG, which should leave A0002, A0003 and A0004 on the first picture and A0001 alone on the new one. The naming test so far checks that the last name is 10001-00005.JPG, and that check stays.

In the deletion test, the entry for 10001-00002.JPG leaves `expected`, and the rest must match. When A0010 is then tied to 10001-00003.JPG, I insert it at the front of that picture's list. The catalogue's stock lists are ordered by stock number, and A0010 sorts before the items seeded there. The second deletion, which answers status 0, must leave the board alone too.

The last case is a salesman of the other vendor who does hold the advertisement permission. First I check that `getlastadvno` no longer answers him with an authentication error, so the permission has really taken hold and the rest of the case does not pass for the wrong reason. He then names our pictures in a tie, an untie, a save and a deletion. I do not pin the exact answers to those calls, because what matters here is the effect: the board equals `expected` and the picture file of 10001-00001.JPG still exists.

What remains is small. The opening comment has to mention the new reading, and `<map>` should be included directly since the fixture now names it. Each board costs one `getalladv` plus one `showadvgroup` per picture, which is a handful of loopback requests for two to five pictures. Every new expectation describes what the server should already do, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Ties stock items to advertisement pictures, saves and deletes those pictures and asks for new
  * picture names, on a test server that SetUp makes anew for each test. A change goes in through
  * call under a chosen salesman's name. Its effect is then read back another way: tied and
- * advertised ask for a picture's stock, and advertFile points at the picture on disk. Expected
- * lists build on the calls before them in the same test, so the order of the calls matters.
+ * advertised ask for a picture's stock, board reads every advertisement with its stock, and
+ * advertFile points at the picture on disk. Expected lists and boards build on the calls before
+ * them in the same test, so the order of the calls matters.
  */
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
         // commands.
         adverts.flags[10] = true;
         server->storage().accounts().putPermissions("10001", adverts);
+        // The seeded advertisements; a test changes this the way its commands should change them.
+        expected = board();
     }
 
     Reply call(const std::string& command, const Fields& fields, const std::string& who = "ADMIN") {
@@ -49,7 +53,24 @@
         return server->pictureRoot() / "tolv" / "Images" / "promote" / name;
     }
 
+    // The names of all advertisements, in the banner's order. S02 asks, since anyone may.
+    std::vector<std::string> banner() {
+        return column(server->caller("S02").list("getalladv", "promote", {}), "ImageName");
+    }
+
+    using Board = std::map<std::string, std::vector<std::string>>;
+    // Every advertisement with the stock tied to it, so that a comparison also notices a change
+    // to a picture the command did not name.
+    Board board() {
+        Board pictures;
+        for (const auto& picture : banner())
+            pictures[picture] = tied(picture);
+        return pictures;
+    }
+
     std::unique_ptr<TestServer> server;
+    // What board should answer after the calls made so far.
+    Board expected;
 };
 
 TEST_F(AdvertTest, EveryAdvertCommandNeedsTheAdvertPermission) {
@@ -72,10 +93,15 @@
               (std::vector<std::string>{"A0001", "A0002", "A0003", "A0004"}))
         << "nothing changed";
     EXPECT_TRUE(fs::exists(advertFile("10001-00001.JPG")));
-    // Still three: saveadvdb added no picture and deleteadv took none away.
-    auto all = column(server->caller("S02").list("getalladv", "promote", {}), "ImageName");
-    EXPECT_EQ(all.size(), 3u) << "the banner is for everyone";
-    EXPECT_EQ(advertised("10001-00002.JPG").size(), 3u);
+    // Still the seeded three: saveadvdb added no picture and deleteadv took none away.
+    EXPECT_EQ(banner(), (std::vector<std::string>{"10001-00001.JPG", "10001-00002.JPG",
+                                                  "10001-00003.JPG"}))
+        << "the banner is for everyone";
+    EXPECT_EQ(advertised("10001-00002.JPG"),
+              (std::vector<std::string>{"A0010", "A0011", "A0012"}));
+    EXPECT_EQ(board(), expected) << "no tie changed on any picture";
+    // A refused caller holds no name either: ADMIN is still told the last seeded one.
+    EXPECT_EQ(call("getlastadvno", {}).body, "10001-00003.JPG");
 }
 
 TEST_F(AdvertTest, TyingMovesAStockNumberAndUntyingTakesItOff) {
@@ -87,10 +113,20 @@
               (std::vector<std::string>{"A0001", "A0002", "A0003", "A0004", "A0010"}));
     EXPECT_EQ(tied("10001-00002.JPG"), (std::vector<std::string>{"A0011", "A0012"}))
         << "a stock number has one advertisement";
-    EXPECT_EQ(advertised("10001-00001.JPG").size(), 5u) << "the banner's tap follows";
+    EXPECT_EQ(advertised("10001-00001.JPG"), tied("10001-00001.JPG"))
+        << "the banner's tap follows";
+    expected["10001-00001.JPG"] = {"A0001", "A0002", "A0003", "A0004", "A0010"};
+    expected["10001-00002.JPG"] = {"A0011", "A0012"};
+    EXPECT_EQ(board(), expected) << "the third picture keeps its stock";
+
+    // Tying an item to the picture it already has changes nothing.
+    EXPECT_EQ(call("updateadv", {{"advimg", "10001-00001.JPG"}, {"partno", "A0010"}}).status, 200);
+    EXPECT_EQ(board(), expected);
 
     // An empty advimg unties: A0001 leaves its picture and joins no other.
     EXPECT_EQ(call("updateadv", {{"advimg", ""}, {"partno", "A0001"}}).status, 200);
+    expected["10001-00001.JPG"] = {"A0002", "A0003", "A0004", "A0010"};
+    EXPECT_EQ(board(), expected);
     EXPECT_EQ(tied("10001-00001.JPG"),
               (std::vector<std::string>{"A0002", "A0003", "A0004", "A0010"}));
 
@@ -98,6 +134,7 @@
     EXPECT_EQ(call("updateadv", {{"advimg", "10001-00001.JPG"}, {"partno", ""}}).status, 400);
     EXPECT_EQ(call("updateadv", {{"advimg", "10001-00999.JPG"}, {"partno", "A0002"}}).status, 400);
     EXPECT_EQ(call("updateadv", {{"advimg", "10001-00001.JPG"}, {"partno", "NOPE"}}).status, 400);
+    EXPECT_EQ(board(), expected) << "a refused call changes no picture";
     // A0002 is still listed although a refused call named it, so a refusal leaves the old tie in
     // place.
     EXPECT_EQ(tied("10001-00001.JPG"),
@@ -110,13 +147,23 @@
     EXPECT_EQ(call("getlastadvno", {}, "S01").body, "10001-00003.JPG");
     EXPECT_EQ(call("getlastadvno", {}, "ADMIN").body, "10001-00004.JPG") << "00004 is S01's";
     EXPECT_EQ(call("saveadvdb", {{"filename", "10001-00004.JPG"}}, "ADMIN").status, 400);
+    EXPECT_EQ(board(), expected) << "a refused save adds no picture";
     EXPECT_EQ(call("saveadvdb", {{"filename", "10001-00004.JPG"}}, "S01").body,
               R"({"status":"1"})");
     EXPECT_EQ(call("saveadvdb", {{"filename", "10001-00005.JPG"}}, "ADMIN").body,
               R"({"status":"1"})");
-    auto all = column(server->caller("S02").list("getalladv", "promote", {}), "ImageName");
-    EXPECT_EQ(all.back(), "10001-00005.JPG");
+    EXPECT_EQ(banner().back(), "10001-00005.JPG");
+    // The saved pictures start without stock, and the seeded ones keep theirs.
+    expected["10001-00004.JPG"] = {};
+    expected["10001-00005.JPG"] = {};
+    EXPECT_EQ(board(), expected);
+    // A saved picture takes stock as a seeded one does.
+    EXPECT_EQ(call("updateadv", {{"advimg", "10001-00005.JPG"}, {"partno", "A0001"}}).status, 200);
+    expected["10001-00001.JPG"] = {"A0002", "A0003", "A0004"};
+    expected["10001-00005.JPG"] = {"A0001"};
+    EXPECT_EQ(board(), expected);
     EXPECT_EQ(call("saveadvdb", {{"filename", "../x.JPG"}}).status, 400);
+    EXPECT_EQ(board(), expected);
 }
 
 TEST_F(AdvertTest, DeletingAnAdvertRemovesItsPictureAndItsTies) {
@@ -128,13 +175,38 @@
     EXPECT_FALSE(fs::exists(advertFile("10001-00002.JPG")));
     EXPECT_TRUE(tied("10001-00002.JPG").empty());
     EXPECT_TRUE(advertised("10001-00002.JPG").empty());
+    expected.erase("10001-00002.JPG");
+    EXPECT_EQ(board(), expected) << "the other pictures keep their stock";
     // The untied items may be tied again elsewhere; the other advertisements stay.
     EXPECT_EQ(call("updateadv", {{"advimg", "10001-00003.JPG"}, {"partno", "A0010"}}).status, 200);
+    // Stock is listed by number, so A0010 comes before the items seeded there.
+    auto& third = expected["10001-00003.JPG"];
+    third.insert(third.begin(), "A0010");
+    EXPECT_EQ(board(), expected);
     EXPECT_TRUE(fs::exists(advertFile("10001-00001.JPG")));
     auto all = column(server->caller("ADMIN").list("getalladv", "promote", {}), "ImageName");
     EXPECT_EQ(all, (std::vector<std::string>{"10001-00001.JPG", "10001-00003.JPG"}));
     // A second delete finds nothing and says so with status 0 in the body.
     EXPECT_EQ(call("deleteadv", {{"filename", "10001-00002.JPG"}}).body, R"({"status":"0"})");
+    EXPECT_EQ(board(), expected);
+}
+
+TEST_F(AdvertTest, APermittedSalesmanOfAnotherVendorLeavesTheseAdvertsAlone) {
+    solk::Permissions adverts;
+    adverts.saleman = "S01";
+    adverts.flags[10] = true;
+    server->storage().accounts().putPermissions("20001", adverts);
+    const auto other = server->otherCaller();
+    // Without this, the checks below would also pass if he were still refused every command.
+    EXPECT_NE(other.call("getlastadvno", {}).body, "Authentication error");
+
+    // Only the effect counts here, not how each call is answered.
+    other.call("updateadv", {{"advimg", "10001-00001.JPG"}, {"partno", "A0010"}});
+    other.call("updateadv", {{"advimg", ""}, {"partno", "A0001"}});
+    other.call("saveadvdb", {{"filename", "10001-00004.JPG"}});
+    other.call("deleteadv", {{"filename", "10001-00001.JPG"}});
+    EXPECT_EQ(board(), expected);
+    EXPECT_TRUE(fs::exists(advertFile("10001-00001.JPG")));
 }
 
 } // namespace
